The colony window scenario checks three separate outcomes in one long test: the range and share the colony takes, the new nest ants' walk down, and the guards' patrol. A fatal failure early on hides the later outcomes. The test also watches the chosen ants through raw pointers for over forty seconds of game time, although an ant may be destroyed meanwhile.

Please let each outcome pass or fail under its own test name, and make the watching safe. Also check that exactly four foragers are chosen and that these same ants change lists. Keep the existing checks.

The present `TheColonyTakesTheRangeTheShareAndTheGuardsSetInTheWindow` does everything in one body. It starts the game, opens the control panel, moves the sliders, closes the window, and then checks the colony's values, the walk of the new nest ants and the patrol of the guards. These are three outcomes of one set of moves, and they depend on different behaviour of the ants, so a single name in the report says little about which one broke.

The order also hides results. `ASSERT_GE(tasks.guard_ants.size(), 3u)` stands before the part about the nest ants. If the list holds 2 guards, the body returns there, and nobody learns whether the four ants walk into the nest. With separate tests, the same 2 guards fail the test of the window's values and the patrol test, while the nest test still runs to its end and gives its own answer.

The second weakness is the lifetime of what the test holds. `to_nest` is a `std::vector<Ant_Brain*>`, filled before the window is closed and read again in each of 40 one-second steps. The scene destroys objects at the end of a frame, and its own rule is to hold a `Ref<T>` across frames. If one of these ants is destroyed in the tenth second, `to_nest[i]->transform()` reads through a dangling pointer, and the test may crash or report a position that means nothing. With a `Ref<Ant_Brain>`, `get()` gives `nullptr` from then on, the loop skips the ant, and `went_in[i]` keeps the value it has reached.

In the sampling loop I use `get()` rather than `living()`. The present code reads the position of any ant in the vector, whether `is_dead` is set or not, and I do not want to change which ants count towards the limit of 3. Only a destroyed ant is passed over. In the earlier loop, which looks at caste and destination one second after the close, a missing ant is a real failure, so there I assert that the reference still reaches something.

The third weakness is that nothing checks how many ants were chosen. The loop stops at 4, but it can also end with fewer. With three foragers that do not guard, `to_nest` has three entries, and if all three walk down, `EXPECT_GE(..., 3)` is satisfied although the choice was incomplete. An `ASSERT_EQ` on the size, right after the loop, turns that case into a clear failure. It should hold today: the scenario already requires at least 10 foragers, and the task manager assigns roughly one guard per ten scouts.

The counts after the close have a similar gap. They say that four ants left the foragers and four joined the nest, but not that they are the ants the test chose. I add a check for each chosen ant: it appears once in `colony->nest_ant` and not at all in `colony->fouragier_ant`. For a colony with 20 foragers and 5 nest ants, the counts alone accept any result of 16 and 9, while the new check also ties that result to the four entries in `to_nest`. Comparing two `Ref` values is enough for `std::count`, since they are equal when made from the same object. This agrees with the present caste check, which already expects these ants to be `CASTE_NEST_WORKER` a second later.

For the split, I put the common part into a member function of `ColonyWindowGame`, which keeps `foragers`, `nest_ants` and `to_nest` as members for the tests to read. I could instead have kept one test and replaced the fatal assertion with a non-fatal one, but all outcomes would still share one name. `SetUp` would be another place for the common part, but an explicit call shows in each test what has happened before its first check, and it leaves room for a later test that uses the window differently.

A fatal assertion inside a helper only returns from the helper. If a slider cannot be moved, a test that simply calls the helper would go on with a colony that was never set. Therefore each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper does the same around `start_game(1)`, because that function has fatal assertions of its own and the next lines dereference `colony`.

The time at which the guards are looked at must not move. In the present body, one second and then 40 further seconds pass between the close and the distance check. The patrol test therefore waits in 41 calls of `seconds(1.0)`. A single `seconds(41.0)` looks simpler, but it could run a slightly different number of frames if each call rounds to whole frames, and the scenario should see the same moment as before.

The cost is run time. The seed range gives six seeds, so the scenario runs 18 times instead of 6, and two of the three tests simulate the long wait. I accept this because the test processes share the cached navigation mesh, and the test of the window's values finishes right after the close. The checks in the common part, such as the range still being 900 while the window is open, also run in all three tests, so a fault there fails all of them.

The first test keeps the present name, because it still covers the range, the share and the number of guards. The limits stay as they are: at least 3 guards, at least 3 of the new nest ants seen below the entrance, and three quarters of the guards near the patrol point. In the patrol test I repeat the guard-count assertion before the wait, so that an empty list cannot satisfy the final comparison with 0 on both sides.

@@ -1,6 +1,7 @@
 // The colony window in the real game scene, headless, used as a player uses it: opened with its
 // button, the control panel's sliders moved, and closed. The colony takes the new foraging range,
 // the ants sent into the nest walk down into it, and the new guards patrol out of the entrance.
+// Every test makes the same moves in the window, then looks at one of these outcomes.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,27 @@
 namespace {
 
 struct ColonyWindowGame : SeededGame {
+    // The living ants of the two castes before the sliders are moved.
+    int foragers = 0, nest_ants = 0;
+    // The foragers the nest is to take; references, as an ant may be destroyed while it is watched.
+    std::vector<Ref<Ant_Brain>> to_nest;
+
+    // Starts a colony, moves the control panel's sliders and closes the window again. Call it in
+    // ASSERT_NO_FATAL_FAILURE: the colony is not set when one of its steps fails.
+    void move_sliders_and_close();
+
     bool press(const char* name) { return ui::press(scene, name); }
     ui::Slider& slider(const char* name) { return *scene.find(name, true)->get<ui::Slider>(); }
     bool slide(const char* name, float value) { return ui::set_value(slider(name), value); }
 };
 
-TEST_P(ColonyWindowGame, TheColonyTakesTheRangeTheShareAndTheGuardsSetInTheWindow) {
-    start_game(1);
+void ColonyWindowGame::move_sliders_and_close() {
+    ASSERT_NO_FATAL_FAILURE(start_game(1));
     // The task manager has sent its first guards by now.
     seconds(10.0);
     const ColonyTaskManager& tasks = *colony->task_manager;
-    const int foragers = count_living(colony->fouragier_ant), nest_ants = count_living(colony->nest_ant);
+    foragers = count_living(colony->fouragier_ant);
+    nest_ants = count_living(colony->nest_ant);
     ASSERT_GE(foragers, 10);
     ASSERT_TRUE(press("Colony Button"));
     ASSERT_TRUE(press("Control Tab"));
@@ -38,13 +49,13 @@
     EXPECT_EQ(slider("Guard Count").value(), static_cast<float>(tasks.guard_ants.size()));
 
     // The nest takes the first foragers that do not guard.
-    std::vector<Ant_Brain*> to_nest;
     for (const Ref<Ant_Brain>& r : colony->fouragier_ant) {
-        Ant_Brain* a = living(r);
+        const Ant_Brain* a = living(r);
         const bool guard = std::any_of(tasks.guard_ants.begin(), tasks.guard_ants.end(),
                                        [&](const Ref<SceneObject>& g) { return a && g.get() == &a->object(); });
-        if (a && !guard && to_nest.size() < 4) to_nest.push_back(a);
+        if (a && !guard && to_nest.size() < 4) to_nest.push_back(r);
     }
+    ASSERT_EQ(to_nest.size(), 4u) << "enough foragers that do not guard";
     ASSERT_TRUE(slide("Forage Range", 120.0f));
     ASSERT_TRUE(slide("Nest Ant Share", static_cast<float>(nest_ants + 4)));
     ASSERT_TRUE(slide("Guard Count", static_cast<float>(tasks.guard_ants.size() + 2)));
@@ -52,7 +63,10 @@
     seconds(1.0);
     EXPECT_EQ(colony->terrain_area_z.y, 900.0f) << "nothing yet while the window is open";
     ASSERT_TRUE(press("Colony Close Button"));
+}
 
+TEST_P(ColonyWindowGame, TheColonyTakesTheRangeTheShareAndTheGuardsSetInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(move_sliders_and_close());
     EXPECT_EQ(colony->terrain_area_z, Vec2(25.0f, 120.0f));
     EXPECT_EQ(colony->terrain_area_x, Vec2(-60.0f, 60.0f));
     for (const Ref<Ant_Brain>& r : colony->fouragier_ant) {
@@ -62,12 +76,23 @@
     }
     EXPECT_EQ(count_living(colony->nest_ant), nest_ants + 4);
     EXPECT_EQ(count_living(colony->fouragier_ant), foragers - 4);
-    ASSERT_GE(tasks.guard_ants.size(), 3u);
+    for (const Ref<Ant_Brain>& r : to_nest) {
+        EXPECT_EQ(std::count(colony->nest_ant.begin(), colony->nest_ant.end(), r), 1)
+            << "the nest took the first foragers that do not guard";
+        EXPECT_EQ(std::count(colony->fouragier_ant.begin(), colony->fouragier_ant.end(), r), 0)
+            << "a new nest ant is no forager any more";
+    }
+    ASSERT_GE(colony->task_manager->guard_ants.size(), 3u);
+}
 
+TEST_P(ColonyWindowGame, TheNewNestAntsWalkDownIntoTheNest) {
+    ASSERT_NO_FATAL_FAILURE(move_sliders_and_close());
     // A nest ant's walk leads to a chamber point; most of the new ones are soon seen down the
     // entrance tunnel (nest ants go out too, to eat or with dirt, and rest where they are tired).
     seconds(1.0);
-    for (const Ant_Brain* a : to_nest) {
+    for (const Ref<Ant_Brain>& r : to_nest) {
+        const Ant_Brain* a = r.get();
+        ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->caste, CASTE_NEST_WORKER);
         EXPECT_TRUE(in_nest_zone(a->current_destination)) << "heading for the nest";
     }
@@ -76,11 +101,21 @@
     for (int second = 0; second < 40; ++second) {
         seconds(1.0);
         for (std::size_t i = 0; i < to_nest.size(); ++i) {
-            const Vec3 p = to_nest[i]->transform().position();
+            const Ant_Brain* a = to_nest[i].get();
+            if (!a) continue;
+            const Vec3 p = a->transform().position();
             went_in[i] = went_in[i] || (in_nest_zone(p) && p.z < down);
         }
     }
     EXPECT_GE(std::count(went_in.begin(), went_in.end(), true), 3) << "the new nest ants went down into the nest";
+}
+
+TEST_P(ColonyWindowGame, MostGuardsPatrolOutOfTheEntrance) {
+    ASSERT_NO_FATAL_FAILURE(move_sliders_and_close());
+    const ColonyTaskManager& tasks = *colony->task_manager;
+    ASSERT_GE(tasks.guard_ants.size(), 3u);
+    // Time for the new guards to walk to their post.
+    for (int second = 0; second < 41; ++second) seconds(1.0);
     // The guards patrol 20 units around a point 20 units out of the entrance.
     const Transform& entrance = colony->nest_entrance->transform();
     const Vec3 centre = entrance.position() + entrance.forward() * 20.0f;
